Turning the mouse wheel with Shift held over the browser area still sends the page a vertical scroll, although an ordinary browser window scrolls sideways. A wide page is therefore awkward to use by hand with a plain wheel. Shift and wheel should scroll the page horizontally. Ctrl+Shift turns, and devices that already report horizontal movement, should keep the direction they have today.

`wheelEvent` takes `angleDelta()` from Qt, negates both axes and hands them to `onMouse` as the two deltas, followed by the modifier bits. The axes are never exchanged, so a plain wheel, which reports only a vertical turn, always produces a vertical delta. Shift reaches the page only as a modifier bit. As far as I know, a desktop browser turns Shift and wheel into horizontal scrolling while it handles the native event. An event that is handed over as finished deltas probably bypasses that step, so the conversion has to happen on our side.

I want to do it where the Qt event is translated, because the deltas take their page meaning there. A small file-local function, `PageScroll`, can return both deltas as a `QPoint`. It takes over the sign reversal together with the comment that explains it, and `wheelEvent` only passes the result on. I could instead leave the deltas alone and let whatever receives `onMouse` interpret the Shift bit, but then the receiver would need to know which platforms have already exchanged the axes. The view still has the Qt event and can decide from the reported turn. The signature of `onMouse` does not need to change either.

Take one notch towards the operator, an `angleDelta()` of (0, -120), with Shift held. The present lines send deltaX 0 and deltaY 120, so the page is asked to scroll down. With the new lines it gets deltaX 120 and deltaY 0, which asks for a scroll to the right. One notch away from the operator, (0, 120), becomes deltaX -120 and deltaY 0, a scroll to the left. Without Shift, the first notch still gives 0 and 120.

Two cases must not be converted. Some platforms and devices report a horizontal turn themselves, and a touchpad can move on both axes at once. If the horizontal part is not zero, I return the deltas as they are, because a second exchange would lose or reverse what the operator did. Ctrl with the wheel commonly means zoom, so Ctrl+Shift also keeps the vertical delta. In every case the modifiers are still passed on unchanged, so a page with its own handling of Shift can still see that the key is held.

A test should send a `QWheelEvent` with the turn (0, -120) and Shift, and expect 120 and 0 along with the Shift bit, which `kModShift` defines as 8. The same turn without Shift should give 0 and 120, and so should the turn with Ctrl+Shift. A Shift turn of (-120, 0) should give 120 and 0, which shows that a horizontal turn is not exchanged again. A turn of (-30, -120) with Shift should give 30 and 120, which covers movement on both axes.

@@ -7,6 +7,25 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// How far a turn of the wheel scrolls the page: x to the right, y down.
+QPoint PageScroll(const QWheelEvent& event) {
+  // Qt counts a turn away from the operator as positive; the page scrolls up
+  // for a negative delta.
+  const QPoint scroll = -event.angleDelta();
+  // Shift turns a plain wheel sideways, as in a browser window. With Ctrl the
+  // wheel usually zooms, so that turn stays vertical.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool sideways = held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier);
+  // Some platforms and devices report a sideways turn themselves; exchanging
+  // the axes again would undo it.
+  if (!sideways || scroll.x() != 0) return scroll;
+  return QPoint(scroll.y(), 0);
+}
+
+}  // namespace
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent) {
   // Hover effects of the page need moves without a button held.
@@ -91,10 +110,8 @@
 void BrowserView::wheelEvent(QWheelEvent* event) {
   if (!onMouse) return;
   const QPoint p = event->position().toPoint();
-  // Qt counts a turn away from the operator as positive; the page scrolls up
-  // for a negative delta.
-  const QPoint turn = event->angleDelta();
-  onMouse("mouseWheel", p.x(), p.y(), "none", 0, -turn.x(), -turn.y(),
+  const QPoint scroll = PageScroll(*event);
+  onMouse("mouseWheel", p.x(), p.y(), "none", 0, scroll.x(), scroll.y(),
           BrowserModifiers(event->modifiers()));
   event->accept();
 }
